Snapping a track onto a marker can leave values that make no sense on a lat-long picture. When the centre was dragged last, a vertical offset can push the position above the top row or below the bottom one. When the offset point was dragged last, a marker and a position on different sides of the seam give an offset almost a full picture width long.

The snapped point should still land on the marker. The position should not be pushed off the picture by the offset, so the offset may become shorter there, and the offset point should move the short way round.

`snapToMarker` has two branches. With `offsetDragMode` equal to 0 it moves the position so that position plus offset equals the marker. Otherwise it keeps the position and moves the offset. Both branches write each result twice: once into the value stores in proxy pixels, and once into the table in full-size pixels. Whatever I correct has to go into both, scaled by `ctx.scaleX()` or `ctx.scaleY()` for the stores.

The centre branch already cares about the horizontal edge, because `shift` brings x into [0, width) by whole turns. It does nothing comparable for y. It fetches `height` from `latLongExtent` and then ignores it, and the table gets `myf` minus the offset's y whatever that comes to. Take a picture 1000 rows high at proxy scale 1, a marker at y 10 and an offset y of 30. The position becomes -20, which is a row the picture does not have. A pattern around such a point probably has little or no picture under it, so the track starts badly.

Rows do not wrap the way columns do, so a whole-turn correction is no use vertically and the position has to stop at the edge. `dragPosition` is declared to stop at the top and bottom rows too, so a snap that stops there fits what a drag does. If I only clamped the position, though, position plus offset would miss the marker, and a snap that lands beside its marker is misleading. I therefore hand the clamped distance to the offset. In the example `lift` is 20, the position becomes 0 and the offset becomes 10, and their sum is still 10. At the top, a marker at y 995 with an offset of -30 gives 1025 today. With the clamp the position is 999 and the offset -4.

The clamp needs care for markers at the very border. `markerInInput` subtracts half a pixel from positions whose pixel corners lie at integers, so a marker on the bottom row can have a y slightly below 0, and a proxy scale magnifies that in full-size pixels. A strict range of 0 to `height - 1` would then give an offset to a track that has none. I widen the range to include the marker itself. With a zero offset the position equals the marker, so `lift` is 0. With any other offset the clamp only pulls the position towards the marker, which means the offset can get shorter but never longer or of the opposite sign.

There is a price. `setValueNow` keys the UI frame when the cell is animated and otherwise sets the static value, so shortening a static offset changes it for other frames as well. The offset branch already writes the offset through the same call, so this is no new kind of effect, but the centre branch used to leave the offset alone. I limit it to the case where `lift` is not 0, and I correct the comment that says the offset stays.

The offset branch has the horizontal gap instead. It stores `mxf` minus the position's x and never considers the seam. With a width of 2000, a position at 1990, a present offset of 10 and a marker given as 5, it writes -1985. That names the right column, but reaches it by going almost all the way round the picture. How often the marker arrives in a different turn from the position depends on how the view is centred, which still has to be checked. The branch itself does nothing to rule it out.

I considered reducing the offset to at most half a width in either direction. That would also rewrite a long offset somebody set on purpose, the first time it is snapped by a few pixels. Choosing the turn nearest to the present offset is gentler: the offset point moves by no more than half a turn, and a result already that close is untouched. In the example the difference from 10 to -1985 is 1995, which rounds to one turn of 2000, so the offset becomes 15.

`markerInInput` already does this arithmetic when it keeps `fx` near `markerX`. I put the expression into a small helper that returns the distance to add, and use it in both places. Returning the distance rather than the moved value suits the stores, because the same number must be scaled for them. The helper returns 0 when there is no turn, as the present condition does, and adds no check for values that are not finite. A bad `fx` or `markerX` therefore still fails the `std::isfinite` test that follows.

Both branches now need the extent, so the `latLongExtent` call moves ahead of the condition. `width` and `height` start at 0, so if they stay 0 for a missing input neither correction applies. In the centre branch I write the shortened offset before calling `writeTrackPoint`, in case that function looks at the offset. Everything remains between `beginChanges` and `endChanges(true)`, so the table still reports the snap once.

Tests should pin the sum of position and offset to the marker in every case. For the centre branch I would cover a positive offset near the bottom, a negative one near the top, and a zero offset with a marker on the border row, where the offset must remain 0. For the offset branch I would cover a marker across the seam and an ordinary nearby one, whose result must match today's. One case at a proxy scale other than 1 should compare the stores with the table, since a missing scale factor would show up only there.

@@ -10,10 +10,22 @@
 
 #include <Norv/Image/KnobTable.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// The whole turns, in pixels, that bring x within half a turn of target; 0
+// when there is no turn.
+double wholeTurnsTo(double x, double target, double turn)
+{
+    return turn > 0 ? std::round((target - x) / turn) * turn : 0.0;
+}
+
+} // namespace
 
 bool ZoomWindow_Knob::findMarker()
 {
@@ -41,8 +53,7 @@
     fx -= 0.5;
     fy -= 0.5;
     const double turn = input->info().r() - input->info().x();
-    if (turn > 0)
-        fx += std::round((markerX - fx) / turn) * turn;
+    fx += wholeTurnsTo(fx, markerX, turn);
     if (!std::isfinite(fx) || !std::isfinite(fy))
         return false;
     x = static_cast<float>(fx);
@@ -51,6 +62,19 @@
 }
 
 namespace {
+
+// How far a position at y must move to lie on the picture's rows, pixel
+// indices 0 to height - 1. A marker further out than those rows widens the
+// range to itself, so that a track without an offset never moves off it. 0
+// without a picture.
+double liftOntoRows(double y, double marker, int height)
+{
+    if (height < 1 || !std::isfinite(y) || !std::isfinite(marker))
+        return 0.0;
+    const double lowest = std::min(0.0, marker);
+    const double highest = std::max(height - 1.0, marker);
+    return std::clamp(y, lowest, highest) - y;
+}
 
 double storeValue(const TrackValueStore& store, int row, int i)
 {
@@ -66,6 +90,9 @@
 
 } // namespace
 
+// Position plus offset lands on the marker, whichever of the two moves. The
+// stores take proxy pixels and the table full-size ones, so each correction
+// found in full-size pixels is scaled for the stores.
 void TrackState::snapToMarker()
 {
     Tracker4Iop* first = op ? op->firstTracker() : nullptr;
@@ -84,22 +111,37 @@
     const double mxf = (mx - ctx.translateX()) / ctx.scaleX(), myf = (my - ctx.translateY()) / ctx.scaleY();
     TrackValueStore& position = op->positionValues();
     TrackValueStore& offset = op->offsetValues();
+    int width = 0, height = 0;
+    latLongExtent(dynamic_cast<Norv::Image::Iop*>(op->input(0)), width, height);
+    const double turn = width;
     if (offsetDragMode == 0) {
         // The centre was dragged last: the position moves, the offset stays.
         // A marker the offset puts across the seam moves it by whole turns
-        // into [0, width), as tracking keys it.
+        // into [0, width), as tracking keys it. Rows do not wrap: a position
+        // the offset puts above or below the picture stops at its edge, and
+        // the offset gets shorter by the rest.
         const double xf = mxf - table->getValue(row, kColOffsetX);
-        int width = 0, height = 0;
-        latLongExtent(dynamic_cast<Norv::Image::Iop*>(op->input(0)), width, height);
-        const double turn = width;
         const double shift = turn > 0 && std::isfinite(xf) ? -std::floor(xf / turn) * turn : 0.0;
+        const double offsetY = table->getValue(row, kColOffsetY);
+        const double yf = myf - offsetY;
+        const double lift = liftOntoRows(yf, myf, height);
+        const double storedOffsetY = storeValue(offset, row, 1);
         putStoreValue(position, row, 0, mx - storeValue(offset, row, 0) + shift * ctx.scaleX());
-        putStoreValue(position, row, 1, my - storeValue(offset, row, 1));
-        writeTrackPoint(table, op, row, xf + shift, myf - table->getValue(row, kColOffsetY));
+        putStoreValue(position, row, 1, my - storedOffsetY + lift * ctx.scaleY());
+        if (lift != 0) {
+            putStoreValue(offset, row, 1, storedOffsetY - lift * ctx.scaleY());
+            table->setValueNow(row, kColOffsetY, offsetY - lift);
+        }
+        writeTrackPoint(table, op, row, xf + shift, yf + lift);
     } else {
-        putStoreValue(offset, row, 0, mx - storeValue(position, row, 0));
+        // The offset point was dragged last: the offset moves, the position
+        // stays. Of the offsets that reach the marker, whole turns apart, it
+        // takes the one nearest to the present offset.
+        const double xf = mxf - table->getValue(row, kColTrackX);
+        const double shift = wholeTurnsTo(xf, table->getValue(row, kColOffsetX), turn);
+        putStoreValue(offset, row, 0, mx - storeValue(position, row, 0) + shift * ctx.scaleX());
         putStoreValue(offset, row, 1, my - storeValue(position, row, 1));
-        table->setValueNow(row, kColOffsetX, mxf - table->getValue(row, kColTrackX));
+        table->setValueNow(row, kColOffsetX, xf + shift);
         table->setValueNow(row, kColOffsetY, myf - table->getValue(row, kColTrackY));
     }
     table->endChanges(true);
